The window tests check a custom split length with "just stop" and a custom split size that goes on in a new file. The two opposite pairings are untested: a custom length that keeps starting new files, and a custom size that just stops. Please cover both, including what each finished file holds, so that a regression in either cannot lose recorded audio unnoticed.

A custom split combines two independent choices: what is limited (length or size) and what happens at the limit (stop, or go on in a new file). `SplitsByCustomLengthAndSize` opens with a custom length and "just stop", and it ends by checking that `Rectest-02.wav` holds six seconds, which comes from its size limit with a new file. That is one diagonal of a two-by-two table. If the limit and the action were ever wired together wrongly, for example a size limit that always opened a new file, this test would still pass.

I add one test per missing pairing instead of extending the existing one. Each new test opens its own window, so its file numbers start at `Rectest-01.wav` and do not depend on how many files an earlier scenario produced. It also avoids switching between `csplitnew` and `csplitstop` halfway through, so a failure points directly at one pairing.

For the length limit with a new file, a single split would be too weak, because the interesting part is that the count starts again. I set the limit to 2 and record five seconds. The name must be `Rectest-01.wav` after one second, `Rectest-02.wav` after two, still `Rectest-02.wav` after three, and `Rectest-03.wav` after four. If the elapsed count were not reset at the first split, the second file would probably end after one second, and the name check inside the loop would catch it. The capture handle must be the same at the end as at the start, since a split should not restart the capture. After the stop, the files must hold 2, 2 and 1 seconds, so audio lost or duplicated at a boundary shows up as a wrong size.

For the size limit with "just stop", I use 1 MB, which is 1048576 bytes. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so five seconds are 882000 bytes and the recording must still run. Six seconds are 1058400 bytes, so the sixth tick must end it. The limit is looked at once per tick, so the finished file holds all six seconds rather than exactly 1 MB, and the test expects that full size. It also checks that `btnrec` is enabled again and that `Rectest-02.wav` does not exist, which is what separates stopping from going on in a new file.

Both tests drive the recording with `Second()`, which pumps the virtual microphone and then runs the monitor's tick, so they need no real time and the byte counts are exact. The split files are read only after the recording has stopped. A split file may be completed in the background, but the existing size check near the second place also reads its file with no explicit wait, so I expect the same to hold here. Limits of zero or an empty field need nothing new, because the test that follows `SplitsByCustomLengthAndSize` is about exactly those. The program itself does not change.

@@ -158,6 +158,30 @@
   w.btnstopClick();
 }
 
+// A custom length with a new file goes on splitting: the count starts again
+// with each file, and no audio is lost or written twice between them.
+TEST_F(RecordingWindowTest, CustomLengthWithANewFileSplitsAgainAndAgain) {
+  Tfrmmain& w = Open();
+  options->csplitnew->setChecked(true);
+  options->csplitcl->setChecked(true);
+  options->esplitcl->setText("2");
+  w.btnrecClick();
+  const zaudio::DWORD capture = w.FRecordChannel;
+  for (const char* name : {"Rectest-01.wav", "Rectest-02.wav"}) {
+    Second();
+    EXPECT_EQ(w.lrname->text(), name);  // one second: not yet
+    Second();
+  }
+  EXPECT_EQ(w.lrname->text(), "Rectest-03.wav");
+  EXPECT_NE(w.FRecordChannel, 0u);
+  EXPECT_EQ(w.FRecordChannel, capture);
+  Second();
+  w.btnstopClick();
+  EXPECT_EQ(Wav("Rectest-01.wav")->data.size(), 2u * 44100 * 4);
+  EXPECT_EQ(Wav("Rectest-02.wav")->data.size(), 2u * 44100 * 4);
+  EXPECT_EQ(Wav("Rectest-03.wav")->data.size(), 44100u * 4);
+}
+
 TEST_F(RecordingWindowTest, SplitsByCustomLengthAndSize) {
   Tfrmmain& w = Open();
   // A custom length with "just stop".
@@ -184,6 +208,21 @@
   EXPECT_EQ(w.lrname->text(), "Rectest-03.wav");
   w.btnstopClick();
   EXPECT_EQ(Wav("Rectest-02.wav")->data.size(), 6u * 44100 * 4);
+}
+
+TEST_F(RecordingWindowTest, CustomSizeWithJustStopEndsTheRecording) {
+  Tfrmmain& w = Open();
+  options->csplitstop->setChecked(true);
+  options->csplitcs->setChecked(true);
+  options->esplitcs->setText("1");
+  w.btnrecClick();
+  for (int s = 0; s < 5; ++s) Second();
+  EXPECT_NE(w.FRecordChannel, 0u);  // 5 × 176400 bytes: below 1 MB
+  Second();
+  EXPECT_EQ(w.FRecordChannel, 0u);
+  EXPECT_TRUE(Enabled("btnrec"));
+  EXPECT_EQ(Wav("Rectest-01.wav")->data.size(), 6u * 44100 * 4);
+  EXPECT_FALSE(QFile::exists(OutFile("Rectest-02.wav")));
 }
 
 // A custom limit of 0, or none typed, never splits, whether the recording
